The plain-text round-trip tests only ever swap "pear" for "plum", two ASCII words of equal length. A backend that misplaced later text when a length changes, or that stored a newly typed letter in the wrong encoding, would still pass.

Please cover replacements that lengthen or delete the match, and ones that bring a non-ASCII letter into a UTF-8 or UTF-16 file. The tests should also pin down when the document counts as modified, that a saved file reads back as the story shown, how line ends become paragraphs, and that text replaced together with formatting is stored without it.

The parameterised round trip writes the `before` bytes, loads them, replaces "pear" with "plum", saves, and compares the file with `after`. The raw byte comparison is a good check, but the replacement is written into the test body, so every parameter set exercises the same edit. That edit is unusually gentle: both words have four letters, and both are pure ASCII.

The equal length hides a whole class of mistakes. According to the story contract, edits are given as positions in the story, sorted, and applying them last to first keeps the earlier positions valid. Take the file "pear\r\npear pear\nend", whose story has matches at 0, 5 and 10. With "plum", a backend that wrongly applies them first to last without adjusting positions still gets the right answer, because nothing moves. With "apricot", the first replacement pushes the second match from 5 to 8. The stale span from 5 to 9 then covers "ot", the paragraph mark and a "p", so the output is visibly wrong. A correct backend gives "apricot\r\napricot apricot\nend", which grows from 19 bytes to 28.

Deletion is the opposite extreme and deserves its own parameter set. An empty replacement text with no formatting deletes the match under the replacing rules. I choose "pear\r\na pear\npeach\rend", which has to become "\r\na \npeach\rend". The first line ends up empty but must keep its CRLF, and the space before the second match must survive. Since the three kinds of line end all stand in this input, a backend that drops or normalises the end of an emptied line is caught.

The ASCII replacement leaves the encoder largely untested. In the `utf16be_bom` case the whole text is ASCII before and after. I add a replacement that brings in "ü", a letter that the file does not contain beforehand. In a UTF-8 file it must be stored as the bytes C3 BC, and in a big-endian UTF-16 file as 00 FC. The UTF-8 input already contains "é" as C3 A9, so its encoding is settled by its own content and does not depend on how a purely ASCII file is classified.

To express this I give `TextCase` a last member, `with`, whose default is "plum". The obvious alternative is a separate `TEST` for each kind of replacement, but that would repeat the same load, replace, save and compare steps several times. A defaulted trailing member lets the existing entries stay exactly as they are, while the new ones state a fourth value. The search text stays "pear", because varying it would exercise the finder more than the text format.

The round trip also says nothing about the modified state, although `save()` relies on it: an unchanged document is not written at all. I therefore check `isModified()` three times: false after loading, true after the replacement and false after saving. No `saveWriter` is set in this test, so the save is finished when `save()` returns and the last check has nothing to wait for.

One more check belongs at the end of the same test. The bytes can be right while the story held in memory has drifted from them, for instance if the story and the native text are updated separately. Loading the saved file again and comparing its story with the one the open document shows closes that hole. It applies to each parameter set without needing a further expected value, so it costs very little to maintain.

The mapping from line ends to paragraphs is worth stating exactly too. The story contract says that each paragraph's text is followed by `paragraphMark`, which is '\r', and that a tab stays '\t'. From "pear\r\npeach\n\nplum\rlast\tline" the story must therefore be "pear\rpeach\r\rplum\rlast\tline\r". That single comparison covers CRLF, LF and a lone CR, an empty paragraph for the blank line, the tab, and the mark after a last line that has no line end in the file. I keep the input free of a final line end, because whether such a line end opens another empty paragraph is a separate convention that I do not want to assume.

In `FormattingIsShownButNotStored`, the comment promises that the matches keep their text, yet the assertions that follow look at the runs and the modified flag. I take the story text before the call and compare it afterwards, so the promise becomes a check and the existing assertions stay in place.

The remaining combination is a replacement that changes text and formatting at once. Here the document must count as modified because of the text, while the file must receive only the text. From "pear and pear\r\n" with "apricot", colour index 6 and bold, I expect the first run to start at 0 and the last at 12, both 7 characters long, red and bold. Runs left at their old places would show the last one starting at 9 with length 4. The saved bytes must be "apricot and apricot\r\n".

In that test I look only at the first and last runs and require at least two of them. The story contract allows text with default formatting to be left out of the runs, but it does not clearly forbid a run for it, so an exact count of two would assert more than is promised. Because the matches stand at the very beginning and end of the line, the first and last runs are the formatted ones under either reading.

@@ -32,7 +32,8 @@
 struct TextCase {
     const char* name;
     QByteArray before;
-    QByteArray after; // "pear" replaced by "plum"
+    QByteArray after; // "pear" replaced by `with`
+    QString with = QStringLiteral("plum"); // an empty text deletes the matches
 };
 
 // Test output names the case, not its bytes.
@@ -50,9 +51,15 @@
     writeBytes(path, GetParam().before);
     auto document = OpenDocument::load(path);
     EXPECT_EQ(document->formatName(), QStringLiteral("text"));
-    replaceAll(*document, QStringLiteral("pear"), QStringLiteral("plum"));
+    EXPECT_FALSE(document->isModified());
+    replaceAll(*document, QStringLiteral("pear"), GetParam().with);
+    EXPECT_TRUE(document->isModified());
     document->save();
+    EXPECT_FALSE(document->isModified());
     EXPECT_EQ(readBytes(path), GetParam().after);
+    // What was saved reads back as the story that the open document shows.
+    const auto reopened = OpenDocument::load(path);
+    EXPECT_EQ(reopened->story().text, document->story().text);
 }
 
 // The encoder puts the byte-order mark in front, which the backend needs to recognise UTF-16.
@@ -73,8 +80,27 @@
         TextCase{"utf16le_bom", utf16("pear é\r\n", QStringConverter::Utf16LE),
                  utf16("plum é\r\n", QStringConverter::Utf16LE)},
         TextCase{"utf16be_bom", utf16("a pear", QStringConverter::Utf16BE),
-                 utf16("a plum", QStringConverter::Utf16BE)}),
+                 utf16("a plum", QStringConverter::Utf16BE)},
+        // These name their own replacement: a longer text, so that later matches move; no text at
+        // all; and a letter that the file does not hold yet, stored in the file's encoding.
+        TextCase{"longer_replacement", "pear\r\npear pear\nend", "apricot\r\napricot apricot\nend",
+                 QStringLiteral("apricot")},
+        TextCase{"matches_deleted", "pear\r\na pear\npeach\rend", "\r\na \npeach\rend", QString()},
+        TextCase{"utf8_new_letter", "p\xC3\xA9 pear\n", "p\xC3\xA9 pl\xC3\xBCm\n",
+                 QStringLiteral("plüm")},
+        TextCase{"utf16be_new_letter", utf16("a pear", QStringConverter::Utf16BE),
+                 utf16("a plüm", QStringConverter::Utf16BE), QStringLiteral("plüm")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever way a line ends in the file, the story has one paragraph mark there. A blank line is
+// an empty paragraph, and the last line gets its mark although the file has no line end after it.
+TEST(Text, EachLineEndBecomesOneParagraphMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    writeBytes(path, "pear\r\npeach\n\nplum\rlast\tline");
+    const auto document = OpenDocument::load(path);
+    EXPECT_EQ(document->story().text, QStringLiteral("pear\rpeach\r\rplum\rlast\tline\r"));
+}
 
 // The search text spans characters within one line, so it is found only if that line stays whole
 // in the story.
@@ -92,9 +118,11 @@
     const QString path = copyFixture(dir, "poi_SampleDoc.txt");
     const QByteArray original = readBytes(path);
     auto document = OpenDocument::load(path);
+    const QString text = document->story().text;
     // The replacement text is empty but a format is given: the matches keep their text and only
     // get the colour checked below.
     replaceAll(*document, QStringLiteral("test"), QString(), {6, std::nullopt});
+    EXPECT_EQ(document->story().text, text);
     EXPECT_FALSE(document->story().runs.isEmpty());
     EXPECT_EQ(document->story().runs.first().format.color, 0xFF0000u);
     EXPECT_FALSE(document->isModified());
@@ -103,4 +131,28 @@
     EXPECT_EQ(readBytes(path), original);
 }
 
+// One replacement changes both the text and its formatting: the text is stored, the formatting is
+// only shown. The matches stand at both ends of the line, so the first and the last run are theirs.
+TEST(Text, ReplacedTextIsStoredWithoutItsFormatting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    writeBytes(path, "pear and pear\r\n");
+    auto document = OpenDocument::load(path);
+    replaceAll(*document, QStringLiteral("pear"), QStringLiteral("apricot"), {6, true});
+    const QList<StoryRun> runs = document->story().runs;
+    ASSERT_GE(runs.size(), 2);
+    // The runs cover the new, longer text where it now stands.
+    EXPECT_EQ(runs.first().start, 0);
+    EXPECT_EQ(runs.first().length, 7);
+    EXPECT_EQ(runs.last().start, 12);
+    EXPECT_EQ(runs.last().length, 7);
+    for (const StoryRun& run : {runs.first(), runs.last()}) {
+        EXPECT_EQ(run.format.color, 0xFF0000u);
+        EXPECT_TRUE(run.format.bold);
+    }
+    EXPECT_TRUE(document->isModified());
+    document->save();
+    EXPECT_EQ(readBytes(path), QByteArray("apricot and apricot\r\n"));
+}
+
 } // namespace
